When a check in the project window tests fails or a wait never ends, the output says too little to find the cause. A written project file that differs shows no place in the document. A held worker whose box never appears leaves the run silent. A timed-out opening or take-over gives only the condition. Screenshots are saved without any word of where, or whether it worked. A cancelled opening also measures from Cancel without establishing that Cancel was clicked. Make these situations explain themselves in the test output, and keep every existing check as strict as it is.

These tests wait on a real window, a held thread pool and timers, so a failure tends to depend on the machine it happens on. What the test prints is then often the only evidence. At present much of what the test observes is collected and then lost, because the checks print the bare condition.

The worst case is in `watched`. The pool is held by `gate`, and the timer callback returns at once on `!box || !gate`. If the box never appears, the gate is never opened from the callback, and the final `gate.reset()` is reached only after `act()` returns. Since `act()` starts work that needs the held pool, it probably never returns. The run then hangs silently until something outside kills it. A box that exists but is never exposed has the same effect, because the next condition returns before the gate is opened.

I don't want to open the gate after a deadline. That would turn a hang into a failure, but it would also change what the test proves: the work has to stay held until the window has been seen answering. Instead, the callback says once, after `StuckMs` (10000 ms), that the pool is still held, what has been observed so far and which box is shown now. For that the `!gate` test has to come first and the box test after the message, otherwise the missing-box case would still return before saying anything.

`Watch` gets the two times that matter, when the box was first seen and when the pool was let go, both starting at -1 for "not yet". A `report()` puts them into one sentence together with the title, the click and the ticks. `watched` prints this sentence at its end, so the comparisons of title and text that follow already have their context in the output. The checks on `ticksWhileShown` and `clickDropped` carry the same sentence as their message.

The pool can also be released by the final `gate.reset()` after `act()`, when the callback never got that far. I leave `gateOpenedMs` at -1 in that case, and the sentence says that the pool was not let go while the box was shown. This wording holds both for the message during a hang and for the closing report.

The comparison of the written file needs more than a message about the watch. `QCOMPARE` on two `QByteArray` values prints a short quoted excerpt from the start of each. The drawing in this test has 300 squares, so two texts that differ somewhere in the middle print excerpts that look the same. `differenceOf` finds the first differing byte with `std::mismatch` and gives both lengths, the line counted from 1, and up to 80 bytes of each text, beginning at most 40 bytes before the difference.

Take a file that holds `Name=""` where `Name="chosen"` is expected, at a place well into the text. Under the present line the output is two quoted beginnings that agree. Under the new one it names the line and quotes both versions around the attribute, so the missing name can be read directly. When `textOf` cannot read the file it returns the reason as its text, and the quoted excerpt then normally starts with that reason. If one text is a prefix of the other, the mismatch sits at the end of the shorter one and the two lengths explain it. The condition is still plain equality, so nothing is loosened.

The opening of the last project waits up to 600000 ms and on timeout prints only the condition. I add a local `state` that tells whether the last project is still pending, how often the window was painted, how many turns were seen during decoding, whether Cancel was clicked, and what the box says. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message once the wait is over, so the message describes the end of the wait and not its beginning. The same line is printed on success, which also gives the checks after it something to be read against.

There is a real gap in the cancelled rows. `sinceCancel` is started only when the timer callback clicks Cancel, yet `sinceCancel.elapsed()` is read whenever `cancelled` is true. If the opening ends before the click, the value comes from a `QElapsedTimer` that was never started, which Qt leaves undefined. The check against `PictureDecoder::DecodeLimitMs` could then pass or fail on a meaningless number. Requiring `cancelClicked` first names the actual problem. It should hold wherever these rows pass today, because a project opened to its end would put its file name in the window title, which a cancelled one does not.

With a started timer nothing changes in the bound. If the opening ends 120 ms after the click, the present lines compare 120 with the limit of 30000 and print nothing, while the new lines compare the same way and also print the 120 ms. If Cancel was never clicked, the new lines fail with the words that the opening ended before Cancel was clicked.

For the take-over, the summary line already exists, but it stands after the wait, so a timeout in the wait returns before it is printed. I move its wording into `TakeOverWatch::report()` and use it in the wait, in the check that quitting was asked for, and in the final checks. For a finished take-over of 300 ms with 12 ticks and a longest gap of 40 ms the sentence reads exactly as it does now. For an unfinished one it gives the time elapsed so far and counts the gap since the last tick, so a frozen window shows up as a large gap. If the Cancel button was never seen going, it says that no take-over was seen beginning.

The wait for the view to draw the drawing whole combines three conditions, and a failure doesn't say which one was missing. I put the result of `qWaitFor` into a variable before the check. Function arguments have no guaranteed order of evaluation, so a message built in the same call could be made before the waiting starts. The message then gives the frames painted, whether the drawing is incomplete and whether the scene is still refining.

All three screenshots ignore the result of `save`. The platform may have no picture to give, as the comment beside the first one says, so a missing picture must not fail the test. `saveScreen` therefore only reports: where the picture is, that the platform gave none, or that the file could not be written. The file names stay as they are, since someone may look for them in the temporary folder.

None of this needs a test of its own, since the existing rows run through the new reporting. What they should keep pinning down is the behaviour they check now, with the same limits and the same equality, plus the fact that a cancelled row really clicked Cancel. I use only what Qt Test and the standard library offer, so no header has to change. The messages are kept to single lines, except where the quoted document text itself contains line breaks.

@@ -60,6 +60,48 @@
     return ProjectFile::read(path, &text, &reason) ? text : reason.toUtf8();
 }
 
+// What the box of project work says now, for the test's output.
+QString boxNow()
+{
+    const QWidget* box = shownBox();
+    if (!box)
+        return QStringLiteral("no box is shown");
+    const auto* label = box->findChild<QLabel*>();
+    return QStringLiteral("the box \"%1\" is shown: %2").arg(box->windowTitle(), label ? label->text() : QString());
+}
+
+// Where the text written first differs from the one expected: the line (from 1) and what stands
+// around the place in each, with the lengths of both.
+QByteArray differenceOf(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return "no difference";
+    const auto place = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const int at = int(place.first - written.cbegin());
+    const int line = int(std::count(written.cbegin(), place.first, '\n')) + 1;
+    const int from = std::max(0, at - 40);
+    return "written " + QByteArray::number(written.size()) + " bytes, expected " + QByteArray::number(expected.size())
+           + ", first difference in line " + QByteArray::number(line) + ": written \"" + written.mid(from, 80)
+           + "\", expected \"" + expected.mid(from, 80) + "\"";
+}
+
+// Saves a picture of the screen to the temporary folder, where the platform has one to give, and
+// says in the test's output where it is or why there is none.
+void saveScreen(const QString& name)
+{
+    const QString path = QDir::temp().filePath(name);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull())
+        qInfo("no screenshot %s: the platform gives no picture of the screen", qPrintable(name));
+    else if (!picture.save(path))
+        qInfo("the screenshot could not be written to %s", qPrintable(QDir::toNativeSeparators(path)));
+    else
+        qInfo("screenshot: %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// The pool held for longer than this is told in the test's output: the work may never end.
+constexpr qint64 StuckMs = 10000;
+
 // What the running window showed and did while the work was under way, looked at by a timer of
 // the GUI thread; once the box is shown and a click was tried, the gate is opened.
 struct Watch
@@ -68,6 +110,25 @@
     QString text;
     int ticksWhileShown = 0;
     bool clickDropped = false;
+    // When the box was first seen and when the gate was opened with the box shown, in
+    // milliseconds since the watching began; -1 until then.
+    qint64 boxSeenMs = -1;
+    qint64 gateOpenedMs = -1;
+
+    // All of it in one sentence.
+    QString report() const
+    {
+        if (boxSeenMs < 0)
+            return QStringLiteral("no box of project work was seen");
+        return QStringLiteral("the box \"%1\" was seen after %2 ms, the click on the tool button was %3, "
+                              "the timer ticked %4 times with the box on the screen, the pool was %5")
+            .arg(title)
+            .arg(boxSeenMs)
+            .arg(clickDropped ? QStringLiteral("dropped") : QStringLiteral("not dropped"))
+            .arg(ticksWhileShown)
+            .arg(gateOpenedMs < 0 ? QStringLiteral("not let go while the box was shown")
+                                  : QStringLiteral("let go after %1 ms").arg(gateOpenedMs));
+    }
 };
 
 // Watches the work that `act` starts, with the pool held until the box is seen.
@@ -75,12 +136,24 @@
 {
     Watch watch;
     auto gate = std::make_unique<PoolGate>(QThreadPool::globalInstance());
+    QElapsedTimer clock;
+    clock.start();
+    bool stuckSaid = false;
     QTimer looking;
     QObject::connect(&looking, &QTimer::timeout, [&] {
+        if (!gate)
+            return;
+        // Without the box on the screen the gate stays closed and the work waits: say so.
+        if (!stuckSaid && clock.elapsed() > StuckMs) {
+            stuckSaid = true;
+            qWarning("%s: the pool is still held after %lld ms: %s; now %s", qPrintable(road), clock.elapsed(),
+                     qPrintable(watch.report()), qPrintable(boxNow()));
+        }
         QWidget* box = shownBox();
-        if (!box || !gate)
+        if (!box)
             return;
         if (watch.title.isEmpty()) {
+            watch.boxSeenMs = clock.elapsed();
             watch.title = box->windowTitle();
             watch.text = box->findChild<QLabel*>()->text();
             // A user's click on a tool button goes nowhere while the work runs.
@@ -93,13 +166,14 @@
         if (!box->windowHandle() || !box->windowHandle()->isExposed() || ++watch.ticksWhileShown < 3)
             return;
         // A picture of the screen, where the platform has one to give.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QDir::temp().filePath(QStringLiteral("sketchvane-project-progress-%1.png").arg(road)));
+        saveScreen(QStringLiteral("sketchvane-project-progress-%1.png").arg(road));
         gate.reset();
+        watch.gateOpenedMs = clock.elapsed();
     });
     looking.start(5);
     act();
     gate.reset();
+    qInfo("%s: %s", qPrintable(road), qPrintable(watch.report()));
     return watch;
 }
 
@@ -165,6 +239,20 @@
     int ticks = 0;
     qint64 takeOverMs = 0;
     qint64 longestGapMs = 0;
+
+    // How far the take-over came, in one sentence; while it goes on, the gap since the last tick
+    // counts as well.
+    QString report() const
+    {
+        if (!began)
+            return QStringLiteral("no take-over was seen beginning");
+        const qint64 ms = ended ? takeOverMs : clock.elapsed();
+        return QStringLiteral("%1 %2 ms, the timer ticking %3 times, at most %4 ms apart")
+            .arg(ended ? QStringLiteral("taken over in") : QStringLiteral("still being taken over after"))
+            .arg(ms)
+            .arg(ticks)
+            .arg(ended ? longestGapMs : std::max(longestGapMs, ms - lastTick));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -281,11 +369,12 @@
     QCOMPARE(watch.text, title == QLatin1String("Save Project")
                              ? QStringLiteral("Saving the project to %1…").arg(QDir::toNativeSeparators(folder->path(Chosen)))
                              : QStringLiteral("Saving the drawing to %1…").arg(QDir::toNativeSeparators(AutosaveFile)));
-    QVERIFY(watch.ticksWhileShown >= 3);
-    QVERIFY(watch.clickDropped);
-    QVERIFY(!shownBox());
+    QVERIFY2(watch.ticksWhileShown >= 3, qPrintable(watch.report()));
+    QVERIFY2(watch.clickDropped, qPrintable(watch.report()));
+    QVERIFY2(!shownBox(), qPrintable(boxNow()));
     // The file holds the drawing as it was when the work began.
-    QCOMPARE(textOf(file), expected);
+    const QByteArray written = textOf(file);
+    QVERIFY2(written == expected, differenceOf(written, expected).constData());
     if (road == QLatin1String("LOAD"))
         QCOMPARE(drawingOf(program.cad()), other);
     else if (road == QLatin1String("SAVE"))
@@ -358,10 +447,25 @@
             }
         });
         looking.start(5);
-        QTRY_VERIFY_WITH_TIMEOUT(!project->lastProjectPending() && !shownBox(), 600000);
+        // How far the opening came, for the test's output.
+        const auto state = [&] {
+            return QStringLiteral("the last project is %1, the window was painted %2 times while it was opened, "
+                                  "%3 turns were seen while decoding, Cancel was %4, %5")
+                .arg(project->lastProjectPending() ? QStringLiteral("still pending") : QStringLiteral("no longer pending"))
+                .arg(paints.seen)
+                .arg(turnsDecoding)
+                .arg(cancelClicked ? QStringLiteral("clicked") : QStringLiteral("not clicked"))
+                .arg(boxNow());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(!project->lastProjectPending() && !shownBox(), qPrintable(state()), 600000);
+        qInfo("%s", qPrintable(state()));
         // A picture's decoding stopped where it stood, long before its processor time was out.
-        if (cancelled)
-            QVERIFY2(sinceCancel.elapsed() < PictureDecoder::DecodeLimitMs, qPrintable(QString::number(sinceCancel.elapsed())));
+        if (cancelled) {
+            QVERIFY2(cancelClicked, "the opening ended before Cancel was clicked");
+            const qint64 stoppedMs = sinceCancel.elapsed();
+            qInfo("the opening ended within %lld ms of Cancel", stoppedMs);
+            QVERIFY2(stoppedMs < PictureDecoder::DecodeLimitMs, qPrintable(QString::number(stoppedMs)));
+        }
         if (log) {
             QVERIFY(decoding);
             const QStringList decoded = log->take(QStringLiteral("PictureDecoder::finish decoded"));
@@ -413,8 +517,7 @@
                 QTest::mouseClick(projectButton, Qt::LeftButton);
                 // Nothing is written of a drawing half taken over.
                 project->saveTempInBackground();
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    QDir::temp().filePath(QStringLiteral("sketchvane-taking-over.png")));
+                saveScreen(QStringLiteral("sketchvane-taking-over.png"));
             } else {
                 // As a request to terminate does.
                 QCoreApplication::quit();
@@ -426,9 +529,10 @@
             // The program ends once the drawing is whole; quitting autosaves nothing, as nothing
             // changed.
             QCOMPARE(QCoreApplication::exec(), 0);
-            QVERIFY(quitAsked);
+            QVERIFY2(quitAsked, qPrintable(watch.report()));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!project->lastProjectPending() && !shownBox(), 600000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!project->lastProjectPending() && !shownBox(),
+                                      qPrintable(watch.report() + QStringLiteral("; ") + boxNow()), 600000);
             // The click went nowhere; an autosave once the drawing is whole writes nothing either:
             // nothing changed since it was read.
             QVERIFY(!project->isVisible());
@@ -438,18 +542,22 @@
                 auto* view = window.findChild<RenderEngine2D*>();
                 PaintCount painted(view);
                 view->update();
-                QVERIFY(QTest::qWaitFor([&] {
+                const bool drawnWhole = QTest::qWaitFor([&] {
                     return painted.seen > 0 && !view->drawingIncomplete() && !view->getScene()->refining();
-                }, 600000));
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    QDir::temp().filePath(QStringLiteral("sketchvane-taken-over.png")));
+                }, 600000);
+                QVERIFY2(drawnWhole,
+                         qPrintable(QStringLiteral("%1 frames painted, the drawing shown %2, the scene %3")
+                                        .arg(painted.seen)
+                                        .arg(view->drawingIncomplete() ? QStringLiteral("in part") : QStringLiteral("whole"))
+                                        .arg(view->getScene()->refining() ? QStringLiteral("still refining")
+                                                                          : QStringLiteral("not refining"))));
+                saveScreen(QStringLiteral("sketchvane-taken-over.png"));
             }
         }
-        qInfo("taken over in %lld ms, the timer ticking %d times, at most %lld ms apart", watch.takeOverMs, watch.ticks,
-              watch.longestGapMs);
-        QVERIFY(watch.began && watch.ended);
+        qInfo("%s", qPrintable(watch.report()));
+        QVERIFY2(watch.began && watch.ended, qPrintable(watch.report()));
         // The window answered its timer meanwhile.
-        QVERIFY2(watch.ticks >= 1, qPrintable(QString::number(watch.ticks)));
+        QVERIFY2(watch.ticks >= 1, qPrintable(watch.report()));
         QCOMPARE(drawingOf(ModuleRegistry::instance()->getCadMode()), drawn);
         QCOMPARE(window.windowTitle(), QStringLiteral("chosen.qxdraw"));
     }
